The input-side tests cover planes, camera rays and the emulated mouse one by one, but too loosely to protect picking. A plane's facing side is not checked, nor the distance left after a missed raycast. A perspective corner ray is checked only for its signs, and each camera there is unturned. Nothing follows a touch to the 2D collider under it. Please pin these results to exact values, cover a turned camera, and cover a touch that presses, drags and lifts over a collider in both projections. UI clicks depend on these steps agreeing.

A UI click on a world object is a chain: a touch becomes a mouse position, the camera turns that position into a ray, a plane says where the ray meets the scene, and a point query names the collider there. The tests check these links in isolation, and several of the checks accept wrong answers. I want each link held to a value, and then one test that runs the chain from end to end.

The plane checks come first. `z0.Raycast` is called for a parallel ray and for a ray that points away, and only the `false` result is read. `Plane::Raycast` documents more than that: `enter` becomes 0 for a parallel ray and keeps the negative distance when the plane is behind. A caller may use the sign to tell the two misses apart, so the value deserves a check as much as the boolean does.

The example inputs make this concrete. The first ray sets `enter` to 10. The parallel ray from (1, 2, -10) along (1, 0, 0) must then overwrite it with 0, and the ray along (0, 0, -1) must give -10. Today an implementation that left the old 10 in place on a miss would pass both lines. With the value read after each call, that implementation fails. A ray that starts on the plane is also worth a line, because the comparison is `enter > 0.0f`, so a start at distance 0 counts as a miss.

The three-point plane is compared through `std::fabs`, with a comment saying that the facing side depends on the order of the points. That is true, but it is a reason to test the side and not a reason to hide it. For (0, 0, 3), (1, 0, 3), (0, 1, 3) the cross product of the two edges is +z, so the plane's distance is -3 and the point (5, 5, 0) lies at -3. With the last two points swapped, the same point lies at +3. The signed checks imply the old magnitude check, so no coverage is lost.

The constructor that takes a normal and a point has no check in this group. I choose the normal (0, 3, -4) because its length is 5, so a missing normalisation shows up in a distance. Through (0, 0, 5) the unit normal is (0, 0.6, -0.8) and the origin is 4 units in front. Without normalisation the origin would read 20. A ray from the origin along +z must meet the plane after 5 units.

The perspective corner ray has the weakest check of all: its x and y only have to be positive. A camera with the wrong field of view, or one that swaps width and height, still passes. The default field of view is 60 degrees, so the view reaches the tangent of 30 degrees, about 0.57735, above its centre per unit of distance. At 100 units that is 57.735 up, and 102.640 to the side at an aspect of 1280 to 720.

From the camera at (640, 360, -100), the corner ray must therefore cross z = 0 near (742.640, 417.735). With a field of view of 40 degrees the height would be about 396.4. The present sign checks accept that value, and the crossing check rejects it. I compare the crossing point and not the raw direction because the crossing is what a UI uses, and because it does not depend on where along the line the ray starts.

I also send that crossing point back through `WorldToScreenPoint` and expect the pixel (1280, 720) again. A picker that converts in one direction and a label that converts in the other must agree, and this costs two comparisons. I leave the returned z alone, since the purpose here is the pixel.

The cameras in this test are never turned, so a `ScreenPointToRay` that ignored rotation would satisfy it. Turning the camera 90 degrees about y makes its forward axis +x and its right axis -z. A wall at x = 740 is again 100 units ahead, so the centre ray must meet it at (740, 360, -100) and the corner ray near (740, 417.735, -202.640). The corner matters because it also shows that the sideways axis turns with the camera.

Tolerances need some care. Near 640 adjacent floats are about 0.00006 apart, and a direction built from points 0.3 units away at the near plane can magnify such a rounding several hundred times by the time the ray has travelled 100 units. A tolerance of 0.1 units at the crossing, and half a pixel on the way back, leaves room for that. Both are still far smaller than the error that a wrong angle or axis produces.

The rotated collider has a similar one-sided check. The point at 10 + h - 0.01 proves that the turn adds reach along the axis, but nothing proves that it removes the old corners. The point (10.9, 0.9) is inside the unturned square, yet its offsets sum to 1.8, beyond the turned edge at about 1.414. Only `boxB` may report it. An implementation that tested a bounding box of the turned square would wrongly include `boxA`.

For the full chain I use one collider, 80 by 40 at (200, 300), and run the same finger twice, once per projection. With the orthographic size at 360, one pixel is one world unit. A perspective camera gives the same scale at z = 0 when it stands 360 / 0.57735, about 623.5 units, away. One camera position therefore serves both runs, and the expected pixels do not change.

The finger goes down at (235, 315), inside the box, then drags to (245, 315), which is 5 units past its right edge at 240, and then to (165, 285), inside again near the opposite corner. Points near two corners catch an offset or a mirrored axis that a touch at the centre would forgive. After the finger ends, I let one more frame pass, because `Input` documents that an ended finger is gone the frame after. The second run then starts with no finger left over, and the button must no longer be held.

The existing first-finger test also gains one check: on the frame where the finger moves, the button is held but `GetMouseButtonDown` is false. Otherwise a drag could fire a fresh press every frame unnoticed. Two small file-local helpers carry the shared arithmetic, one for the point along a ray and one for comparing points by component. I write the point by components, since `Ray` is used in these tests only through its origin and direction. The comment at the top of the file should mention the touch-to-collider path too.

@@ -1,5 +1,6 @@
 // What the UI input side uses of the engine: key codes by enumeration name, typed message
-// arguments, 2D point queries, planes, camera rays, and the mouse emulated from touches.
+// arguments, 2D point queries, planes, camera rays, the mouse emulated from touches, and the way
+// from a touch through a camera ray to the collider under it.
 
 #include <cmath>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using InputSideTest = EngineFixture;
+
+// The tangent of 30 degrees, half of a camera's default field of view: how far the view reaches
+// above its centre for each unit ahead.
+constexpr float kTanHalfView = 0.57735027f;
+
+// The point `distance` along a ray; with the distance Plane::Raycast gives, where the two meet.
+Vector3 PointAlongRay(const Ray& ray, float distance) {
+    const Vector3 from = ray.origin();
+    const Vector3 along = ray.direction();
+    return {from.x + along.x * distance, from.y + along.y * distance, from.z + along.z * distance};
+}
+
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // The table pins names to numbers and checks both directions, so reordering the enumeration fails
 // here even if each name still parses. Several samples sit at range edges, such as
@@ -151,6 +169,9 @@
     // the rotation counts.
     EXPECT_EQ(Physics2D::OverlapPoint({10 + h - 0.01f, 0}), boxA);
     EXPECT_EQ(Physics2D::OverlapPointAll({10 + h + 0.01f, 0}), (std::vector<Collider2D*>{boxB}));
+    // The turn takes points away as well: this one is inside the unturned square, but past the
+    // slanted edge of the turned one.
+    EXPECT_EQ(Physics2D::OverlapPointAll({10.9f, 0.9f}), (std::vector<Collider2D*>{boxB}));
     EXPECT_EQ(Physics2D::OverlapPointAll({10, 0}), (std::vector<Collider2D*>{boxA, boxB}));
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, 1 << 9), boxB) << "by layer";
     EXPECT_EQ(Physics2D::OverlapPoint({30, 2}), boxB) << "the edge counts";
@@ -170,11 +191,21 @@
     EXPECT_TRUE(z0.Raycast(Ray({1, 2, -10}, {0, 0, 1}), enter));
     EXPECT_FLOAT_EQ(enter, 10.0f);
     EXPECT_FALSE(z0.Raycast(Ray({1, 2, -10}, {1, 0, 0}), enter)) << "parallel";
+    EXPECT_FLOAT_EQ(enter, 0.0f) << "parallel overwrites the earlier distance";
     EXPECT_FALSE(z0.Raycast(Ray({1, 2, -10}, {0, 0, -1}), enter)) << "behind";
+    EXPECT_FLOAT_EQ(enter, -10.0f) << "behind keeps the negative distance";
+    EXPECT_FALSE(z0.Raycast(Ray({1, 2, 0}, {0, 0, 1}), enter)) << "a start on the plane is not ahead";
+    // The side the normal points to depends on the order of the three points: +z for the first
+    // plane, so a point at z = 0 is behind it, and -z once two points are swapped.
     const Plane three({0, 0, 3}, {1, 0, 3}, {0, 1, 3});
-    // The side the normal points to depends on the order of the three points, so only the size of
-    // the distance is compared.
-    EXPECT_NEAR(std::fabs(three.GetDistanceToPoint({5, 5, 0})), 3.0f, 1e-5f);
+    EXPECT_NEAR(three.GetDistanceToPoint({5, 5, 0}), -3.0f, 1e-5f);
+    const Plane swapped({0, 0, 3}, {0, 1, 3}, {1, 0, 3});
+    EXPECT_NEAR(swapped.GetDistanceToPoint({5, 5, 0}), 3.0f, 1e-5f);
+    // A normal of length 5 is normalised, or the distance would read 20.
+    const Plane tilted(Vector3{0, 3, -4}, Vector3{0, 0, 5});
+    EXPECT_NEAR(tilted.GetDistanceToPoint({0, 0, 0}), 4.0f, 1e-5f);
+    EXPECT_TRUE(tilted.Raycast(Ray({0, 0, 0}, {0, 0, 1}), enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
 
     auto go = Make("cam");
     go->transform()->Setposition({640, 360, -100});
@@ -188,12 +219,33 @@
     EXPECT_NEAR(ortho.origin().x, 100, 1e-3f);
     EXPECT_NEAR(ortho.origin().y, 50, 1e-3f);
     EXPECT_EQ(ortho.direction(), (Vector3{0, 0, 1}));
+    ASSERT_TRUE(z0.Raycast(ortho, enter));
+    ExpectPointNear(PointAlongRay(ortho, enter), {100, 50, 0}, 1e-2f, "orthographic");
     cam->Setorthographic(false);
     const Ray centre = cam->ScreenPointToRay({640, 360, 0});
     EXPECT_NEAR(centre.direction().z, 1.0f, 1e-5f);
     const Ray corner = cam->ScreenPointToRay({1280, 720, 0});
     EXPECT_GT(corner.direction().x, 0.0f);
     EXPECT_GT(corner.direction().y, 0.0f);
+    // How far the corner of the view is from its centre, 100 units ahead of the camera.
+    const float up = 100.0f * kTanHalfView;
+    const float side = up * 1280.0f / 720.0f;
+    ASSERT_TRUE(z0.Raycast(corner, enter));
+    const Vector3 met = PointAlongRay(corner, enter);
+    ExpectPointNear(met, {640 + side, 360 + up, 0}, 0.1f, "perspective corner");
+    const Vector3 back = cam->WorldToScreenPoint(met);
+    EXPECT_NEAR(back.x, 1280.0f, 0.5f);
+    EXPECT_NEAR(back.y, 720.0f, 0.5f);
+
+    // Turned to look along +x, the camera has -z on its right; the wall is 100 units ahead again.
+    go->transform()->SetlocalEulerAngles({0, 90, 0});
+    const Plane wall(Vector3{-1, 0, 0}, Vector3{740, 0, 0});
+    const Ray turnedCentre = cam->ScreenPointToRay({640, 360, 0});
+    ASSERT_TRUE(wall.Raycast(turnedCentre, enter));
+    ExpectPointNear(PointAlongRay(turnedCentre, enter), {740, 360, -100}, 0.1f, "turned centre");
+    const Ray turnedCorner = cam->ScreenPointToRay({1280, 720, 0});
+    ASSERT_TRUE(wall.Raycast(turnedCorner, enter));
+    ExpectPointNear(PointAlongRay(turnedCorner, enter), {740, 360 + up, -100 - side}, 0.1f, "turned corner");
 }
 
 TEST_F(InputSideTest, TheFirstFingerCanDriveTheMouse) {
@@ -208,6 +260,7 @@
     Input::InjectTouch(2, TouchPhase::Moved, {30, 40});
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "only the first finger drives it";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a drag is no new press";
     EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
     // A cancelled driving touch must release the button, or it would stay held with no finger
     // down.
@@ -220,5 +273,52 @@
     EXPECT_FALSE(Input::GetMouseButton(0)) << "off by default";
 }
 
+// The whole way of a UI click: touch, emulated mouse, camera ray, plane, collider.
+TEST_F(InputSideTest, ATouchFindsTheColliderUnderIt) {
+    auto button = Make("button");
+    button->transform()->Setposition({200, 300, 0});
+    auto* box = button->AddComponent<BoxCollider2D>();
+    box->Setsize({80, 40});  // x from 160 to 240, y from 280 to 320
+    auto go = Make("cam");
+    auto* cam = go->AddComponent<Camera>();
+    // From this far away the perspective view is 720 units high at z = 0, as the orthographic one
+    // is everywhere, so one pixel is one unit there in both projections.
+    go->transform()->Setposition({640, 360, -360 / kTanHalfView});
+    cam->SetorthographicSize(360);
+    const Plane z0(Vector3{0, 0, -1}, 0.0f);
+    const auto underMouse = [&]() -> Collider2D* {
+        const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
+        float enter = 0;
+        EXPECT_TRUE(z0.Raycast(ray, enter));
+        const Vector3 at = PointAlongRay(ray, enter);
+        return Physics2D::OverlapPoint({at.x, at.y});
+    };
+    Input::SetsimulateMouseWithTouches(true);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->Setorthographic(orthographic);
+        Input::InjectTouch(3, TouchPhase::Began, {235, 315});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(underMouse(), box);
+        Input::InjectTouch(3, TouchPhase::Moved, {245, 315});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "still held outside the box";
+        EXPECT_EQ(underMouse(), nullptr);
+        Input::InjectTouch(3, TouchPhase::Moved, {165, 285});
+        Frame();
+        EXPECT_EQ(underMouse(), box);
+        Input::InjectTouch(3, TouchPhase::Ended, {165, 285});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(underMouse(), box) << "the release lands on the box";
+        // The ended finger is gone a frame later, so the next round starts with none.
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+    Input::SetsimulateMouseWithTouches(false);
+}
+
 }  // namespace
 }  // namespace EngineTests
